The tests of the installation folder do not cover the side that only looks. The program can ask where the installation folder is without making it, and it can ask whether the installation files are at fault without starting. If such a question created a folder or wrote a file, or if it reported a fault in sound files, these tests would not notice. Please cover this: looking for the folder creates none, sound or missing files give no message, an empty settings database or a binary ini file is named with its fault, and asking leaves the files as they are.

The header of the installation functions makes promises that these tests do not hold it to. installationDir takes a parameter anlegen, true by default, and the header says a missing folder is created only when it is set, because a second program looks without creating anything. The functions iniFehler and installationsFehler return a message when the installation files cannot be trusted, return an empty text when both are sound or missing, and write nothing.

In the folder test, the present lines call installationDir() with its default and then check that the expected folder is a directory. That covers the creating call only. If the parameter were ignored and the folder always created, those lines would still pass, since they want the folder to exist. The fault in the coverage is that the look without creation is never taken before the creating call.

I therefore put the looking call directly before the creating one, in the same function, instead of writing a separate test for it. All the conditions are already set up there: the program folder, HOME and XDG_CONFIG_HOME. The order matters, because after the creating call the folder is there and a wrongly created one could no longer be told apart. The call with false must name the same folder as the call without an argument, so both are compared with t.filePath(erwartet).

For the check that nothing was made, I look at cfg and home/.config, not at the final folder. A function that makes the parents and stops short of the last level would also have changed the user's disk. In the portable case the program folder is the answer and exists beforehand, so a check on erwartet itself would need an exception there. Neither cfg nor home/.config should exist at that point in any row, so one loop serves all of them without a condition.

Take an expected folder directly below cfg. Under the present lines, an installationDir that creates regardless of its argument gives the right path and an existing directory, and the function passes. Under the new lines the call with false returns the same path, but QFileInfo::exists finds cfg, and QVERIFY2 fails with the text cfg. With the behaviour the header describes, cfg is absent after the first call, the second call creates the folder, and the isDir check that follows still holds.

The message functions need a test of their own for the good cases, because the test of damaged files makes its checks only in a state with a fault. I use two bool columns, eigeneIni and gestartet, which give four rows: neither file made by the test, an ini file with its own password before any start, a completed first start, and a completed start with that own password. In each row both functions must return an empty text. A false message here would be serious, since it would probably keep a healthy installation from starting. Comparing with QString() instead of calling isEmpty() has the advantage that a failure prints the unwanted message.

To show that asking writes nothing, the test takes the name and contents of each file below the fixture's folder before and after the two calls, in a QMap. A comparison of names alone would miss a rewritten ini file, and a comparison of the ini file alone would miss a left-over file beside it. For example, if iniFehler wrote a fresh password file in the row "vor dem ersten Start", the second map would hold one entry more than the first, and QCOMPARE would fail. Folders are deliberately left out of the comparison: the header promises that nothing is written, but finding the ini path probably goes through the creating form of installationDir, so the folder itself may appear.

For the started rows I close the settings table and then its database before taking the first state. An open connection could keep files of its own beside the database, and reading the database file from the test while the engine has it open is better avoided. After the close, the files belong to a finished first start, which is also what the program finds at its next one.

In the test of damaged files I ask installationsFehler once the state before the attempt has been recorded. I restrict this to the cases whose fall starts with "leer" and to "binaer", because the header names both of these faults: a settings database of zero bytes and an ini file of binary data. For the remaining damage, such as a missing password line, it is not certain which function produces the text, so I do not demand it. For "binaer", iniFehler must report the fault too, as it is the function for that file.

The message asked for in advance must contain the folder, the file name and the value of fehler, just as the start's message should. The contents of both files are compared immediately, so a write by the question is not blamed on the start that follows. Because dateienVorher is taken earlier, a file created by the question would still count as a change against it later. Only the opening comment and an include for QMap have to change besides.

@@ -1,10 +1,12 @@
-// Where the installation files live, and the table password of each installation.
+// Where the installation files live, the table password of each installation, and the messages about
+// installation files that cannot be trusted.
 #include "CoreFixture.h"
 #include "Dateibaum.h"
 #include "platform/db/Secret.h"
 
 #include "platform/ui/MessageDlg.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QtTest>
@@ -67,6 +69,11 @@
             QFile db1(t.filePath("prog/BVNDaten1.tdbd"));
             QVERIFY(db1.open(QIODevice::WriteOnly));
         }
+        // Only looking names the same folder and makes none, not even a folder above it. This has to
+        // come first, since the call after it creates the folder.
+        QCOMPARE(installation::installationDir(false), t.filePath(erwartet));
+        for (const char* ort : {"cfg", "home/.config"})
+            QVERIFY2(!QFileInfo::exists(t.filePath(ort)), ort);
         QCOMPARE(installation::installationDir(), t.filePath(erwartet));
         QCOMPARE(installation::iniPath(), t.filePath(erwartet + "/belvana.ini"));
         QVERIFY(QFileInfo(t.filePath(erwartet)).isDir());
@@ -176,6 +183,44 @@
         }
         // After the error the table must not be left half open.
         QVERIFY(!DM1->tblEinst1.active());
+    }
+
+    // Installation files that are sound or missing: there is no message about them, and asking for one
+    // writes nothing.
+    void unversehrteDateienOhneMeldung_data() {
+        // eigeneIni: an ini file with its own password is there before any start. gestartet: a first
+        // start has been made and its files are closed again.
+        QTest::addColumn<bool>("eigeneIni");
+        QTest::addColumn<bool>("gestartet");
+        QTest::newRow("vor dem ersten Start") << false << false;
+        QTest::newRow("nur die ini-Datei") << true << false;
+        QTest::newRow("nach dem ersten Start") << false << true;
+        QTest::newRow("nach dem Start mit eigenem Passwort") << true << true;
+    }
+    void unversehrteDateienOhneMeldung() {
+        QFETCH(bool, eigeneIni);
+        QFETCH(bool, gestartet);
+        CoreFixture f;
+        if (eigeneIni)
+            QSettings(installation::iniPath(), QSettings::IniFormat)
+                .setValue("Installation/Tabellenpasswort", "Mein eigenes Passwort");
+        if (gestartet) {
+            f.openSettings();
+            DM1->tblEinst1.close();
+            f.dbs->TdbDatabase1.close();
+        }
+        // Every file below the fixture's folder with its contents; folders do not count.
+        const auto stand = [&f] {
+            QMap<QString, QByteArray> dateien;
+            const QStringList namen = dateibaum::inhalt(f.ordner);
+            for (const QString& name : namen)
+                dateien.insert(name, lies(f.path(name)));
+            return dateien;
+        };
+        const QMap<QString, QByteArray> vorher = stand();
+        QCOMPARE(installation::iniFehler(), QString());
+        QCOMPARE(installation::installationsFehler(), QString());
+        QCOMPARE(stand(), vorher);
     }
 
     // Installation files that are there but cannot be read: the start stops with one German box that
@@ -284,6 +329,17 @@
             QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         const QByteArray db1Vorher = inhalt(db1), iniVorher = inhalt(ini);
 
+        // An empty settings database and a binary ini file are already named when the program only
+        // asks, before any start, and asking leaves both files as they are.
+        if (fall.startsWith("leer") || fall == "binaer") {
+            const QString vorab = installation::installationsFehler();
+            QVERIFY2(vorab.contains(ordner + "/" + datei), qPrintable(vorab));
+            QVERIFY2(vorab.contains(fehler), qPrintable(vorab));
+            if (fall == "binaer") QVERIFY(installation::iniFehler().contains(fehler));
+            QCOMPARE(inhalt(db1), db1Vorher);
+            QCOMPARE(inhalt(ini), iniVorher);
+        }
+
         ui::testing::MessageScript msgs;
         QString gemeldet;
         try {
